The map window redraws the blocks changed by every edit, undo and redo, but the code that ties it to the main window gives it no undo or redo keys. Someone who spots a mistake on the map has to go back to the main window to take it back. With the map window active, Ctrl+Z should undo the last edit, and Ctrl+Y or Ctrl+Shift+Z should redo it, with the same effect as in the main window. A failure should end in the usual error box. One key press must never take two steps, and other keys in the map should behave as they do now.

ConnectMapWindow makes the map follow the store in one direction only. The listener passed to SetBlocksChangedListener hands the changed blocks to map.BlocksChanged, so the map shows an undo as soon as it happens. Nothing in the connections around it lets the user start that undo from the map. The main window answers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z through UndoEdit and RedoEdit, but the map is a separate window, and Qt does not pass an unhandled key press from one window up to its parent window. The keys therefore probably have no effect while the map is active.

Both handlers are public members of TForm1. They already write the status log and list the position again, so the map should call them and not Store().Undo() directly. Going straight to the store would change the images and redraw the map, but it would skip that log line and leave the main window's grid showing the old records. UndoEdit and RedoEdit may throw, so I run them through RunHandler with main.Messages(), which sends an error to the same error box as the main window's own controls.

The obvious tool for the keys is a QShortcut on the map, but I decide against it. How the main window registers its own keys still has to be checked. If those shortcuts also reach the map, for example because they are application-wide, Qt treats two shortcuts on the same key as ambiguous and activates neither in the normal way. Connecting the ambiguous signal as well would only add more cases to get right.

An event filter on the map avoids that conflict. A shortcut that matches consumes the key before it is delivered as a KeyPress, so the filter sees only presses that no shortcut has taken. One press therefore leads to at most one step, however the main window registers its keys. The filter also covers the map's child widgets: a key press that the focused child ignores travels up to its window, where the filter is installed. The button and the map view probably both ignore these combinations, and a test can confirm it with the focus on each.

I compare the key and modifiers directly and do not use QKeySequence::Undo and QKeySequence::Redo. The standard sequences differ between platforms, and Ctrl+Y is not a redo key on all of them, whereas the main window promises both redo combinations. Take a press with Key_Z and ControlModifier. At present no connection in ConnectMapWindow deals with it. With the filter, HandlerFor returns &TForm1::UndoEdit, the handler runs once, and eventFilter returns true, so the map's own key handling does not see the press.

Ctrl+Alt+Z gives a different result. Its modifiers equal neither ControlModifier alone nor ControlModifier with ShiftModifier, so HandlerFor returns nullptr and the event goes on through QObject::eventFilter to the map as before. The same holds for a plain Z, for Ctrl+Shift+Y and for Escape. Auto-repeated presses are not filtered out, so holding Ctrl+Z keeps stepping back, which is also what a QShortcut does by default.

Lifetime needs a decision, because the filter holds a reference to the main window. I make the main window its parent, so the filter is destroyed together with the object it refers to, and Qt drops a destroyed filter from the watched object by itself. If the map is destroyed first, the filter stays idle and receives no more events. This matches the nearby connections, which use &main as their context object when they act on the main window. The filter needs no signals or slots, so it can stay a file-local class without Q_OBJECT.

A test should make one edit, send Ctrl+Z to the map and check that the store is back to its earlier records after exactly one step. It should then redo with Ctrl+Y, undo again, and redo with Ctrl+Shift+Z. A second case should make two edits and check that one press undoes only the later one. A third should send Ctrl+Alt+Z and check that the store does not change.

@@ -3,13 +3,15 @@
  * the style and font on the QApplication. The TApplicationForms constructor creates the dialogs
  * around the shared settings store and the main window's statics store, and hands the dialogs to
  * the main window. It then calls ConnectMapWindow, which links the position fields, Load, Options,
- * the map's cell clicks and the store's change listener.
+ * the map's cell clicks, its undo and redo keys and the store's change listener.
  */
 #include "app/application_forms.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -36,6 +38,47 @@
     ConnectMapWindow(Form1, MapWindow);
 }
 
+namespace {
+
+// The main window's undo and redo keys, pressed in the map window. A filter sees only the key
+// presses that no shortcut has taken, so one press never runs a handler twice.
+class MapEditKeys : public QObject {
+public:
+    // Owned by the main window, which it refers to.
+    MapEditKeys(TForm1& main, TMapWindow& map) : QObject(&main), main_(main) {
+        map.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const Handler handler = HandlerFor(*static_cast<QKeyEvent*>(event))) {
+                RunHandler(main_.Messages(), [this, handler] { (main_.*handler)(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Handler = void (TForm1::*)();
+
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; null for any other key.
+    static Handler HandlerFor(const QKeyEvent& event) {
+        const bool control = event.modifiers() == Qt::ControlModifier;
+        const bool controlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (control && event.key() == Qt::Key_Z)
+            return &TForm1::UndoEdit;
+        if ((control && event.key() == Qt::Key_Y) || (controlShift && event.key() == Qt::Key_Z))
+            return &TForm1::RedoEdit;
+        return nullptr;
+    }
+
+    TForm1& main_;
+};
+
+} // namespace
+
 void ConnectMapWindow(TForm1& main, TMapWindow& map) {
     // The lambda holds both windows by reference.
     auto position = [&main, &map] { map.SetPosition(main.Edit1->text(), main.Edit2->text()); };
@@ -61,6 +104,8 @@
     // Clears the listener when the map is destroyed, so the store stops calling into it.
     QObject::connect(&map, &QObject::destroyed, &main,
                      [&main] { main.Store().SetBlocksChangedListener({}); });
+    // Undo and redo from the map; the main window deletes the filter.
+    new MapEditKeys(main, map);
     QObject::connect(&map, &TMapWindow::OptionsRequested, &main, [&main, &map] {
         // Opens the options dialog through the main window's button, then shows the map again.
         main.Button5->click();
